UniqueSortedLines does far more copying than its result needs. It copies each line into its own string, builds two lowercase strings for each comparison during the sort, and grows the output as it goes. ReplaceAll also grows its output instead of sizing it. On long lists and long texts, this is wasted time and memory traffic.

Please make sorting work without temporary strings per line or per comparison, and have both functions size their output before filling it. Results must stay byte for byte the same, including line splitting, letter-case rules, ordering and duplicate handling.

The most expensive part of UniqueSortedLines is its comparator. For each pair that std::sort compares, it calls ToLowerAscii on both sides and so builds two new std::string objects, only to compare them and throw them away. Once a line is longer than the small-string buffer, each of those objects is also a heap allocation. A sort makes many more comparisons than there are lines, so the same line is lowercased again and again.

The work around the sort adds to this. SplitLines gives every line its own std::string, although the function only needs to order the lines and write them out once. The output then starts empty and grows through repeated += calls, although its final size is known as soon as the duplicates are gone. ReplaceAll has the same growth problem: it appends to an empty string, and nothing reserves space for the result.

For the comparison, I want one helper that walks two string_views in step, folds each byte with Fold, and returns a negative, zero or positive value. It allocates nothing and stops at the first byte that differs. The existing rule then needs only one call: if the folded order differs, it decides, and otherwise plain byte order does. That keeps the ordering strict and weak, because the tie-break is still a total order on the original bytes.

The obvious alternative is to lowercase each line once and sort pairs of folded key and original line. That removes the repeated folding, but it still holds a second copy of all the text and makes the elements being swapped larger. Most comparisons are decided within a few bytes, so folding on the fly is cheap, and it leaves no temporary strings at all. I prefer the walk for that reason.

Signedness is the one trap in this helper. The current comparator uses operator< on std::string, and std::char_traits<char> compares bytes as unsigned char. If I compared the folded char values directly, a platform with signed char would put bytes above 0x7F before ASCII, and the order would change without any warning. The helper therefore casts both folded bytes to unsigned char before comparing them. When one line is a prefix of the other, the shorter one comes first, as std::string does it.

EqualsNoCase already has its own loop over folded bytes. With a folded comparison available, I would have it check the sizes first and then ask whether the comparison is zero. The size check stays in front so that texts of different length are still rejected without reading any bytes. The answers do not change, and the sort and the equality test then share one definition of what ignoring letter case means.

To avoid copying lines, UniqueSortedLines needs views into text, while SplitLines must keep returning owned strings. Its signature is public, and the address card code keeps the returned vector in a local variable. Writing a second splitting loop for views would duplicate the CR LF rule, and the two loops could drift apart. I would rather move that rule into a small helper that cuts one line off the front of a view, and let both functions loop until the view is empty.

That helper has to match the present loop in each case. It looks for the first CR or LF. If there is none, the remaining text is the last line. Otherwise it drops the separator, which is two bytes for CR directly followed by LF and one byte for anything else. So "a\r\nb" gives two lines, "a\n\nb" gives three with an empty one in the middle, and "a\n" gives only "a", because the view is empty after the separator. Empty text never enters the loop. An LF followed by a CR still counts as two separators, as it does today.

Views are safe here because they live only inside the function. They point into the text that the caller passed, which stays valid for the whole call, and the function returns an owning std::string. Sorting string_view objects also means that a swap moves only a pointer and a length, whatever the length of the line.

Duplicates are currently skipped while writing, by comparing each line with its neighbour. If I remove them with std::unique before writing, the remaining views give the exact output size: the sum of their lengths plus two bytes each for CR LF. The equality is still byte equality, so "A" and "a" both survive. For "b\nA\na\nb\nB", the present code sorts to A, a, B, b, b and returns "A\r\na\r\nB\r\nb\r\n". The new code reaches the same order, drops the second "b", reserves 12 bytes for the four remaining lines and writes the same text.

For ReplaceAll, I would count the matches first and then reserve the exact size. Reserving text.size() would be simpler, but it falls short whenever the replacement is longer than the match. That is a real use: the address card code replaces "\n" with ", ". For "a\nb\nc" and that replacement, the present code appends piece by piece into a growing buffer and returns "a, b, c". The new code counts 2 matches, reserves 5 - 2 + 4 = 7 bytes and produces the same 7 bytes. The price is a second search over the text. I accept it because that pass only reads and allocates nothing, and because the filling loop can stop after the last match without searching the tail again.

The count must follow the same rule as the replacement. CountOccurrences looks tempting, but it lets hits overlap, so "aa" occurs twice in "aaa". With an empty replacement, the size would then be 3 - 4, which wraps to a huge value, and reserve would throw. ReplaceAll therefore counts for itself and resumes after each whole match. Those matches are disjoint pieces of text, so their total length never exceeds text.size() and the subtraction is safe. For "aaa" with "aa" replaced by "b", the count is 1, the reserved size is 3 - 2 + 1 = 2, and the result is still "ba". When there is no match, the function can return a plain copy straight away, and the early return for an empty old_text stays first.

Nothing in the header has to change, because the signatures and the documented results remain the same. The new helpers belong in unnamed namespaces, and <algorithm> is already included for std::min and std::unique as well as std::sort. The comments on the sort order, the CR LF pair and the byte-equal neighbours describe rules that still hold, so they should move along with the code that implements them.

Tests should pin down the results, since the saving itself is not observable through the interface. For UniqueSortedLines, I would check lines that differ only in case, a line that is a prefix of another, repeated empty lines, and a line starting with a byte above 0x7F, which must sort after "z". For SplitLines, mixed separators and a final CR LF matter most. For ReplaceAll, the useful cases are "aaa" with "aa" replaced by an empty text, a replacement longer than the match, a match at the very end, and no match at all.

@@ -13,6 +13,22 @@
 // Only A-Z change, and bytes above 0x7F are left as they are whether char is signed or not.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The separator that is written after a line; when reading, either byte alone also ends a line.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Negative, zero or positive as a sorts before, with or after b once both are folded. Bytes compare
+// as unsigned, the way std::string compares them, so bytes above 0x7F sort after ASCII everywhere.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ca = static_cast<unsigned char>(Fold(a[i]));
+    const unsigned char cb = static_cast<unsigned char>(Fold(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
@@ -26,11 +42,8 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
+  // Texts of different length are told apart without reading their bytes.
+  return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -71,11 +84,19 @@
 std::string ReplaceAll(std::string_view text, std::string_view old_text,
                        std::string_view new_text) {
   if (old_text.empty()) return std::string(text);
-  std::string out;
+  // Counted without overlaps, unlike CountOccurrences, because that is how they are replaced.
+  size_t hits = 0;
+  for (size_t at = text.find(old_text); at != std::string_view::npos;
+       at = text.find(old_text, at + old_text.size())) {
+    ++hits;
+  }
+  if (hits == 0) return std::string(text);
+  std::string out;
+  // The hits are disjoint pieces of text, so the subtraction cannot wrap.
+  out.reserve(text.size() - hits * old_text.size() + hits * new_text.size());
   size_t pos = 0;
-  for (;;) {
+  for (; hits > 0; --hits) {
     size_t at = text.find(old_text, pos);
-    if (at == std::string_view::npos) break;
     out.append(text.substr(pos, at - pos));
     out.append(new_text);
     // The search resumes after the whole match, so replacing "aa" with "b" in "aaa" gives "ba".
@@ -117,38 +138,53 @@
   return out;
 }
 
+namespace {
+
+// Cuts the first line and its separator off the front of rest and returns the line as a view.
+// The caller makes sure that rest is not empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kCrLf);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    // Trailing text without a separator still forms a line.
+    rest = {};
+    return line;
+  }
+  // A CR directly followed by LF is consumed as one separator, so "a\r\nb" gives two lines,
+  // while "a\n\nb" gives three with an empty middle line.
+  const bool pair = rest.substr(end, kCrLf.size()) == kCrLf;
+  rest.remove_prefix(end + (pair ? kCrLf.size() : 1));
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF is consumed as one separator, so "a\r\nb" gives two lines,
-      // while "a\n\nb" gives three with an empty middle line.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  // Trailing text without a separator still forms a line, and empty text gives no lines.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // Empty text gives no lines, and neither does the end of text after a final separator.
+  for (std::string_view rest = text; !rest.empty();) lines.emplace_back(TakeLine(rest));
   return lines;
 }
 
 std::string UniqueSortedLines(std::string_view text) {
-  std::vector<std::string> lines = SplitLines(text);
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    std::string la = ToLowerAscii(a);
-    std::string lb = ToLowerAscii(b);
+  // The lines are views into text, so neither splitting nor sorting copies their bytes.
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text; !rest.empty();) lines.push_back(TakeLine(rest));
+  std::sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
+    const int folded = CompareFolded(a, b);
     // Case-folded order first, then byte order, so "B", "a", "A" sort as "A", "a", "B"; this keeps
     // the ordering strict and weak.
-    return la != lb ? la < lb : a < b;
+    return folded != 0 ? folded < 0 : a < b;
   });
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Only byte-equal neighbours are dropped, so "A" and "a" are both kept.
-    if (i > 0 && lines[i] == lines[i - 1]) continue;
-    out += lines[i];
-    out += "\r\n";
+  // Only byte-equal neighbours are dropped, so "A" and "a" are both kept.
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  size_t total = 0;
+  for (std::string_view line : lines) total += line.size() + kCrLf.size();
+  std::string out;
+  out.reserve(total);
+  for (std::string_view line : lines) {
+    out.append(line);
+    out.append(kCrLf);
   }
   return out;
 }
